The notes page test covers one failed save of a notes file without a byte-order mark, then one successful save. It never shows what happens to a notes file that already carries the UTF-8 mark, or to text typed after a first failure when the next save fails too. Both could lose or alter the user's notes unnoticed. Please cover failed saves for files with and without the mark, including a second failure after more typing. Also check that a marked file stays UTF-8 when its new text is plain, with no-break spaces kept.

The present test builds its starting file with notes_vers_octets("ancien"), so the file is in the system's encoding, without a mark. It makes that file read-only, checks that leaving the page and coming back keeps texte, then restores the write permission and expects the save to succeed. That is a single path: one kind of file and one failure. The header of the notes functions describes two kinds of file, and says that a file which already has the mark stays in UTF-8. Nothing in this test depends on that rule.

The second gap is the repeated failure. After the return to the page, the test goes straight to making the file writable. A page that protected only the text of the first failed save, and reloaded or restored something older after the next one, would still pass. A user whose file is read-only may well keep typing and click the save button again, so the newest text is the copy that matters.

For the two kinds of file I make the existing slot data-driven, with a boolean column en_utf8 and the rows "sans marque" and "avec marque". The alternative is to copy the slot for a marked file, but the whole sequence is the same in both cases and only the starting bytes differ. Where the platform's line end is "\n", the first row starts from the seven bytes of "ancien\n", which is what the present line gives for ASCII text in a common system encoding. The second row starts from EF BB BF followed by the same seven bytes. In both rows the comparison with ancien is on raw bytes, so a failed save that dropped or added the mark shows up.

For the second failure I set the area to suite, which is texte followed by "\nencore", and clear the status label before clicking. Clearing matters: otherwise the message of the first failure could still be there and satisfy the check without the second failure writing anything. After the click the file must still equal ancien, the label must again start with "❌ Notes non sauvegardées : ", and leaving and returning must give suite. I do not compare the number of feed entries, because this test is about the text and the page's message.

The end of the slot has to follow, since the area now holds suite when the file becomes writable. Today the decoded file is expected to be texte plus "\n", and the page shows texte plus "\najoutée\n" once ajouter_note has run. With the second failure in place, the same checks expect suite plus "\n" and suite plus "\najoutée\n". They stay as strict as before, because suite begins with the whole of texte, and they now also prove that the last line typed reaches the file.

The rule that a marked file stays UTF-8 needs its own slot. In the existing slot the saved text holds characters that many system encodings cannot represent, so the mark could appear for that reason alone. The new slot starts from a marked file holding "Łódź 😀", checks that the page shows it with its line end, then saves "mot\u00A0: fin". The expected bytes are those of notes_vers_octets with en_utf8 true. If the page chose the encoding from the text alone, the mark would vanish wherever the system encoding holds a no-break space, and the comparison would fail.

I use the no-break space on purpose. The page's header says that texte() exists because the toolkit's plain text turns such spaces into ordinary ones, which would change the notes on every save. The byte comparison catches that on the way out, and returning to the page checks that the file reads back as the same text plus "\n". Both slots rest on documented behaviour, so I expect them to pass with the program as it stands, with no change outside the test.

@@ -17,10 +17,17 @@
   Q_OBJECT
 
  private slots:
+  void un_echec_garde_le_texte_et_le_dit_sur_la_page_data() {
+    QTest::addColumn<bool>("en_utf8");  // the file already has the byte-order mark
+    QTest::newRow("sans marque") << false;
+    QTest::newRow("avec marque") << true;
+  }
+
   void un_echec_garde_le_texte_et_le_dit_sur_la_page() {
+    QFETCH(bool, en_utf8);
     Bac bac;
     const fs::path f = bac.chemins.notes_file();
-    const std::string ancien = notes_vers_octets("ancien");
+    const std::string ancien = notes_vers_octets("ancien", en_utf8);
     std::ofstream(f, std::ios::binary) << ancien;
     fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -45,17 +52,48 @@
     w->changer_page(QStringLiteral("notes"));
     QCOMPARE(w->page_notes()->texte(), texte);
 
+    // A second save that fails keeps what was typed since the first, and
+    // says so again.
+    const QString suite = texte + QStringLiteral("\nencore");
+    zone->setPlainText(suite);
+    statut->clear();
+    QTest::mouseClick(enfant<QPushButton>(w.get(), "sauver_notes_button"), Qt::LeftButton);
+    QCOMPARE(lire_fichier(f).value_or(""), ancien);
+    QVERIFY2(statut->text().startsWith(QStringLiteral("❌ Notes non sauvegardées : ")),
+             qPrintable(statut->text()));
+    w->changer_page(QStringLiteral("accueil"));
+    w->changer_page(QStringLiteral("notes"));
+    QCOMPARE(w->page_notes()->texte(), suite);
+
     // Once the file can be written the same text saves, the page's message
     // goes, and the page reads the file again when shown.
     fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
     QTest::mouseClick(enfant<QPushButton>(w.get(), "sauver_notes_button"), Qt::LeftButton);
     QCOMPARE(w->activites().back().texte, QStringLiteral("Sauvegardées!"));
     QCOMPARE(statut->text(), QString());
-    QCOMPARE(QString::fromStdString(notes_depuis_octets(lire_fichier(f).value_or(""))), texte + "\n");
+    QCOMPARE(QString::fromStdString(notes_depuis_octets(lire_fichier(f).value_or(""))), suite + "\n");
     ajouter_note(f, "ajoutée");
     w->changer_page(QStringLiteral("accueil"));
     w->changer_page(QStringLiteral("notes"));
-    QCOMPARE(w->page_notes()->texte(), texte + QStringLiteral("\najoutée\n"));
+    QCOMPARE(w->page_notes()->texte(), suite + QStringLiteral("\najoutée\n"));
+  }
+
+  // The mark stays even when the new text no longer needs it, and a no-break
+  // space is saved as such.
+  void un_fichier_utf8_le_reste_avec_un_texte_simple() {
+    Bac bac;
+    const fs::path f = bac.chemins.notes_file();
+    std::ofstream(f, std::ios::binary) << notes_vers_octets("Łódź 😀", true);
+    auto w = bac.fenetre();
+    w->changer_page(QStringLiteral("notes"));
+    QCOMPARE(w->page_notes()->texte(), QStringLiteral("Łódź 😀\n"));
+    const QString simple = QStringLiteral("mot\u00A0: fin");
+    enfant<QPlainTextEdit>(w->page_notes(), "notes_text")->setPlainText(simple);
+    QTest::mouseClick(enfant<QPushButton>(w.get(), "sauver_notes_button"), Qt::LeftButton);
+    QCOMPARE(lire_fichier(f).value_or(""), notes_vers_octets(simple.toStdString(), true));
+    w->changer_page(QStringLiteral("accueil"));
+    w->changer_page(QStringLiteral("notes"));
+    QCOMPARE(w->page_notes()->texte(), simple + QStringLiteral("\n"));
   }
 };
 
